Choosing a tool's update is harder to follow than the rule it implements. The newest release that passes and the newest that fails are collected separately, then reconciled afterwards. Every candidate is tested, even those older than one already accepted. The reconciliation also lets a version through as both offered and held back when two registry entries compare equal, such as "1.2" and "1.2.0", and only one of them passes. Make the choice read as the rule does: newest first, stopping at the first acceptable release. A version that is offered must never also be reported as held back. All other results stay the same.

The rule I have to express is short. Among the releases that could be an update, the newest acceptable one is offered, and if something newer was refused, the newest refused one is reported with its reason. The present decide_offer arrives there indirectly. It walks package.releases in whatever order they come, keeps one running maximum for offer.offered and another for offer.held_back, and after the loop compares the two maxima to decide whether the hold is still worth reporting.

That shape has two costs. The first is that the ordering rule is spread over three comparisons: one for each maximum and one in the clean-up after the loop. The second is that hold_of runs for every release that survives the three continue tests, including those older than a release already accepted. Such a release can become neither the offer nor a hold that survives the clean-up, so testing it achieves nothing.

The clean-up also has a real gap. It resets offer.held_back only when its version compares strictly below the offered one. compare_versions counts missing numbers as 0, so "1.2" and "1.2.0" are equal to it. If a package lists both, and one passes while the other fails, the comparison gives 0 and the hold stays. The Offer then names one version as both available and refused, although held_back is documented as holding only a version newer than the offered one.

The natural fix is to put the candidates in the order the rule speaks of. Once they run from newest to oldest, the first one for which hold_of returns nothing is the offer, and the loop can stop there. The first hold met on the way is by construction the newest, so it is stored once and never replaced. The comparisons that maintained the two maxima disappear, because the order already carries that information.

I could instead change the strict comparison in the clean-up to "less than or equal" and leave the rest alone. That closes the gap in one character, but it keeps the two maxima and the pointless tests. The other option is to keep the single pass and skip any release older than the current offer before calling hold_of. That saves some work, but it adds a fourth comparison to a loop whose trouble is already that it has too many. Sorting is the version in which the code and the rule have the same shape.

The filtering moves into a helper, update_candidates, which keeps the three existing tests exactly: no pre-release, nothing above package.latest, nothing at or below the installed version. What they drop still never appears as held back. The helper returns pointers to the releases rather than copies, since a Release carries a version and possibly a range string. The pointers refer into the package argument, which outlives the call, and the Offer copies the versions it needs, so nothing dangles.

The sort has to be stable. Today, when two entries compare equal and both pass, the first in registry order wins, because a later one replaces it only if it is strictly greater. The same holds for two equal entries that both fail. An unstable sort could swap them and change which spelling of the version is offered, or which reason is given. With std::stable_sort the first listed entry keeps its place, and those results stay as they are.

Order alone does not settle the equal pair when one entry passes and the other fails. If the failing entry comes first, the loop records its hold and then accepts the second entry, so a small check after the loop is still needed. It drops the hold when its version equals the offered one. A hold older than the offer can no longer occur, so equality is the only case left to test. If the passing entry comes first, the loop stops before it reaches the failing one.

The ignore_updates test sits in hold_of, where it gives the same answer for every release. It does not depend on the release at all, so I move it to decide_offer. When updates are ignored and there is at least one candidate, the newest candidate is reported as "ignored" and nothing is offered, which is today's result. When there are no candidates, the Offer is empty, also as today. Inside hold_of, the "skipped" test becomes the first one, and the order of the remaining reasons does not change.

Take a tool installed at 1.0.0 with latest at 1.3.0, a minimum age of 3 days, and releases 1.1.0, 1.2.0 and 1.3.0 listed in that order, where only 1.3.0 is too young. The present loop offers 1.1.0, replaces it with 1.2.0, then records the hold on 1.3.0 as "min_release_age". The new loop holds 1.3.0, offers 1.2.0 and stops, so 1.1.0 is not tested at all. Both give the same Offer. Now let the candidates be "1.2" and "1.2.0", with latest at 1.2.0, and let only the second need a newer Node.js than the machine has. Today the result offers 1.2 and also holds 1.2.0 as "engine". With the new lines it offers 1.2 and holds nothing.

Callers need no change. The update check calls decide_offer with the stored policy, and offered_version takes only the offered member of its result, so the signatures and the Offer type stay as they are. The sort costs more comparisons than a single pass does, but package lists are probably short enough for that not to matter, and testing stops sooner in return. The comment at the top describes the single pass and the separate tracking, so it has to describe the new order instead, and the comment on hold_of should say that ignored updates are dealt with before it.

A test should pin the equal pair in both listing orders, since the two orders take different paths through the new loop, and expect an offer with no held_back. It should also feed releases in ascending, descending and mixed order and expect the same Offer each time, because the result must not depend on how the registry lists them. Two further cases are worth having: ignored updates with several candidates, which must name the newest one, and two equal entries that both pass, which must offer the one listed first.

@@ -1,14 +1,15 @@
 /*
  * Chooses which release of a package a tool may move to, and lets a tool's stored policy be read
- * or changed only under a catalog id. The choice is one pass over the registry's releases: those
- * that could be an update go through the policy and Node.js tests, and the newest that passes and
- * the newest that fails are tracked separately. The current time and the Node.js version come in
- * as arguments, so the choice itself reads no clock and asks the machine nothing.
+ * or changed only under a catalog id. The choice takes the registry's releases newest first: those
+ * that could be an update go through the policy and Node.js tests until one passes, which is
+ * offered; the first to fail before it is reported as held back. The current time and the Node.js
+ * version come in as arguments, so the choice itself reads no clock and asks the machine nothing.
  */
 #include "core/updates/updates.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "core/catalog/catalog.hpp"
@@ -30,14 +31,14 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Why `r` is not offered, or nothing when it may be.
+// Why `r` is not offered, or nothing when it may be. A policy that ignores updates holds every
+// release alike, so decide_offer answers for it before asking here.
 std::optional<HeldBack> hold_of(const Release& r, const UpdatePolicy& policy,
                                 const std::optional<Version>& skipped,
                                 std::chrono::system_clock::time_point now,
                                 const std::optional<Version>& node) {
   // The order of these tests decides which reason is reported when several apply: a release that
   // is both too new and outside its Node.js range is held as "engine", without a date.
-  if (policy.ignore_updates) return HeldBack{r.version, "ignored", std::nullopt};
   if (skipped && compare_versions(r.version, *skipped) == 0) {
     return HeldBack{r.version, "skipped", std::nullopt};
   }
@@ -73,6 +74,24 @@
   return HeldBack{r.version, "min_release_age", until};
 }
 
+// The releases that could be an update of `installed`, newest first. They point into `package`.
+std::vector<const Release*> update_candidates(const Version& installed,
+                                              const PackageInfo& package) {
+  std::vector<const Release*> candidates;
+  for (const Release& r : package.releases) {
+    // What these three tests drop is not reported as held back either.
+    if (!r.version.prerelease.empty()) continue;
+    if (compare_versions(r.version, package.latest) > 0) continue;
+    if (compare_versions(r.version, installed) <= 0) continue;
+    candidates.push_back(&r);
+  }
+  // Stable, so that entries that compare equal ("1.2" and "1.2.0") keep the registry's order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Release* a, const Release* b) {
+    return compare_versions(a->version, b->version) > 0;
+  });
+  return candidates;
+}
+
 }  // namespace
 
 Offer decide_offer(const Version& installed, const PackageInfo& package, const UpdatePolicy& policy,
@@ -80,24 +99,28 @@
   // A skipped version that does not parse skips nothing.
   const std::optional<Version> skipped =
       policy.skip_version ? parse_version(*policy.skip_version) : std::nullopt;
+  const std::vector<const Release*> candidates = update_candidates(installed, package);
   Offer offer;
-  for (const Release& r : package.releases) {
-    // What these three tests drop is not reported as held back either.
-    if (!r.version.prerelease.empty()) continue;
-    if (compare_versions(r.version, package.latest) > 0) continue;
-    if (compare_versions(r.version, installed) <= 0) continue;
-    if (std::optional<HeldBack> hold = hold_of(r, policy, skipped, now, node)) {
-      if (!offer.held_back || compare_versions(r.version, offer.held_back->version) > 0) {
-        offer.held_back = std::move(hold);
-      }
-    } else if (!offer.offered || compare_versions(r.version, *offer.offered) > 0) {
-      offer.offered = r.version;
+  if (candidates.empty()) return offer;
+  if (policy.ignore_updates) {
+    offer.held_back = HeldBack{candidates.front()->version, "ignored", std::nullopt};
+    return offer;
+  }
+  // If 1.1.0 is skipped and 1.2.0 is offered, 1.1.0 is never reached; a hold on 1.3.0 comes first
+  // and stays beside the offer.
+  for (const Release* r : candidates) {
+    std::optional<HeldBack> hold = hold_of(*r, policy, skipped, now, node);
+    if (!hold) {
+      offer.offered = r->version;
+      break;
     }
+    // The first hold met is the newest one.
+    if (!offer.held_back) offer.held_back = std::move(hold);
   }
-  // If 1.1.0 is skipped and 1.2.0 is offered, the hold on 1.1.0 is dropped; a hold on 1.3.0 would
-  // stay beside the offer.
+  // Of two entries that compare equal, one may fail and the other pass: the version is then
+  // offered, and not held back as well.
   if (offer.offered && offer.held_back &&
-      compare_versions(offer.held_back->version, *offer.offered) < 0) {
+      compare_versions(offer.held_back->version, *offer.offered) == 0) {
     offer.held_back.reset();
   }
   return offer;
